A road segment that crosses the edge of a finer tile is drawn or left out as a whole, so the coarse tile leaves gaps or draws over the finer one. Coarse roads should stop at that edge and show just what lies outside it.

In the loop of `strokeRoad`, each segment gets one visibility decision: `isInAny` is asked about its middle, and the pen then draws the segment from `last` to `next` or not at all. That suits segments that are short compared with a hidden part. A long straight road can have few points, though, and then one segment may lie partly inside a hidden part and partly outside.

Take a hidden part with `left` 0, `top` 0 and `size` 0.5. A segment from (0.1, 0.25) to (0.7, 0.25) has its middle at x = 0.4, so it is left out, although no finer tile shows the stretch from 0.5 to 0.7. A segment from (0.3, 0.25) to (0.9, 0.25) has its middle at 0.6, so it is drawn whole, including the stretch from 0.3 to 0.5 that the finer tile already shows. With a cut at x = 0.5, the first segment draws just 0.5 to 0.7 and the second just 0.5 to 0.9.

I cut at the edges instead of testing more sample points, because sampling only makes the error smaller and costs time on every segment. A small recursive helper finds an edge strictly between the two ends, splits there and handles both halves in order, so the pen still moves forward along the road. The cut takes the edge's own coordinate exactly, and `std::lerp` stays between the two ends for the other one. Neither half can therefore cross that edge again, and the recursion ends. It also needs no list of cuts, hence no allocation per segment.

A cut may fall on the extension of an edge beyond its part. That only yields two adjoining pieces, and the mask joins strokes by their maximum, so the line gets no denser. A segment that crosses no edge keeps the same middle test and the same end points as today. Round stroke ends may still reach slightly over the edge, as they can now. A test should pin down both example segments, looking at pixels on either side of the edge, and a diagonal through a part, which needs two cuts.

@@ -62,6 +62,29 @@
     return groups;
 }
 
+/// Draws what of a road's segment lies in none of the hidden parts. It is cut where it crosses the edge of one.
+void strokeShown(DashedPen& pen, const PlacedRoad& placed, TilePoint from, TilePoint to)
+{
+    const auto isBetween = [](float edge, float a, float b) { return std::min(a, b) < edge && edge < std::max(a, b); };
+    for (const TilePart& part : placed.hidden) {
+        for (const float side : {0.0F, part.size}) {
+            TilePoint cut{.x = part.left + side, .y = part.top + side};
+            if (isBetween(cut.x, from.x, to.x))
+                cut.y = std::lerp(from.y, to.y, (cut.x - from.x) / (to.x - from.x));
+            else if (isBetween(cut.y, from.y, to.y))
+                cut.x = std::lerp(from.x, to.x, (cut.y - from.y) / (to.y - from.y));
+            else
+                continue;
+            strokeShown(pen, placed, from, cut);
+            strokeShown(pen, placed, cut, to);
+            return;
+        }
+    }
+    const TilePoint middle{.x = (from.x + to.x) / 2.0F, .y = (from.y + to.y) / 2.0F};
+    if (!isInAny(placed.hidden, middle))
+        pen.lineTo(placed.square.pixelAt(from), placed.square.pixelAt(to));
+}
+
 /// Draws a road into the mask. Points that lie closer together than the eye tells are passed over.
 void strokeRoad(CoverageMask& mask, const PlacedRoad& placed, DashPattern dash, double scale)
 {
@@ -75,10 +98,7 @@
         const double step = std::abs(next.x - last.x) + std::abs(next.y - last.y);
         if (step < leastStep && i + 1 < points.size())
             continue;
-        const TilePoint middle{.x = (points[lastIndex].x + points[i].x) / 2.0F,
-                               .y = (points[lastIndex].y + points[i].y) / 2.0F};
-        if (!isInAny(placed.hidden, middle))
-            pen.lineTo(last, next);
+        strokeShown(pen, placed, points[lastIndex], points[i]);
         last = next;
         lastIndex = i;
     }
